Input that happens within a single frame is not passed on faithfully, which shows most at low frame rates. Text typed in a frame always reaches the interface before that frame's editing keys, so Backspace followed by a letter deletes the letter, and an editing key pressed twice in a frame counts once. With `mouseAsTouch` off, a click that starts and ends in one frame never reaches the interface, and a press is reported where the mouse ended up. A key tapped within one frame does not move its axis. The interface should get these events in order, and such a tap should move the axis for that frame.

`BeginFrame` takes the queue, hands it to `Latch` and then calls `ForwardToInterface`. The queue has a strict order, but what survives `Latch` is a summary of the frame: one `text_` string and the `held_`, `down_` and `up_` flags. Everything the interface hears is rebuilt from that summary, so order and repetition inside the frame are already gone by then.

The clearest damage is in the text part. `ForwardToInterface` submits `text_` first and then walks `kEditingKeys`, submitting each key whose `down_` flag is set. Suppose a field holds "cat" with the caret at the end, and one frame brings a Backspace press followed by the text "r". The present lines send "r" and then Backspace, so the field goes through "catr" and ends as "cat". The user meant "car".

Repetition suffers in the same place. Two quick Backspace taps in one frame set the same `down_` bit twice, and the table loop submits one Backspace. Two different editing keys are also sent in the order of the table, not in the order they were pressed.

The mouse has a similar gap when `mouseAsTouch` is off. A touch spreads a press and a lift over two frames, but a mouse that is no touch is probably reported by `Pointers()` from `held_` and `mousePosition_` at the end of the frame. If the button goes down and up at (50, 50) in one frame, `held_` is false again, the pointer looks the same as before, and only changes are sent. The interface sees no click at all. A press at one point followed by a move is reported as a press at the later point.

Axes driven by keys lose taps for the same reason. The `held` lambda reads only `held_`, so pressing and releasing D in one frame gives a target of 0, even though `down_` has recorded the press and the comment in `Latch` promises that a quick tap is still seen. That promise holds for the flags but not for the axis.

The fix I want is to replay the frame for the interface instead of guessing from the summary. After `Latch`, `BeginFrame` still owns the local `events` vector, and that vector is in queue order. I walk it once and gather two lists in a small file-local class, `InterfaceFeed`: the runs of text and editing keys, and the changes of the left mouse button with the position reached at each. The class lives in the anonymous namespace because the system's interface does not need to grow for this.

A raw walk would have one flaw: the queue can hold a down event for a key that is already held, and that must not count as a new press. Tracking held keys a second time in `BeginFrame` would duplicate the rule that `Latch` already applies. `Latch` receives the vector by non-const reference, so it can drop the key events that change nothing. It marks such an event with `KeyCode::None`, which is safe as a marker because `InjectKey` rejects that code, and erases the marked ones after the loop. What remains is the set of real presses and releases.

I considered deferring surplus key events to the next frame, as touches do. That would keep every step visible in the flags as well, but it delays typing by a frame for each repeated key and changes when game code sees `GetKeyDown`. The `EventSystem` keeps its own queue and processes submissions in order, so it can take several steps in one frame and no delay is needed.

For text, `AddText` joins neighbouring pieces, so a frame with only typing still arrives as one `SubmitText` call. In the "cat" example, the feed now holds Backspace and then "r", and the field becomes "car". Text followed by Return gives the same two calls as today, since that was already the order sent. Pointers still go before text and keys, so a click that selects a field takes effect before the text typed in the same frame.

For the mouse, `SubmitMouse` sends every button change with its position and records the result in `submitted_`, so that `ForwardToInterface` afterwards sends only what still differs, such as a move after the last change. The click at (50, 50) becomes a pressed state and then a released state at that point. If the pointer moved between press and release, the new position goes out once while still pressed, so a drag travels before it ends. The replay starts at `previousMousePosition_`, which `Latch` sets to the position at the start of the frame.

The replay has to stay out of the way when the mouse is a touch. In that case `touches_` contains `kMouseFingerId` and the touch path already gives each change its own frame; sending the button changes too would report the same click twice. I therefore test `touches_` rather than the `mouseAsTouch` flag, because the flag can change while a touch is still live. One small consequence with the flag off is that the mouse's button changes are submitted ahead of the finger touches. Pointer ids are independent, so I accept that.

For axes, simply adding `down_` to the held test would be wrong. If A is tapped and D is then pressed and kept down, the tap would cancel D, and a target that is 1 today would become 0. So the held keys decide whenever at least one of the axis's keys is held, and the presses count only when none is. Opposite keys held together still cancel to 0.

With sensitivity 3 and a frame time of 0.02, a tap of D on a resting axis today leaves both the ramp and the raw value at 0. With the new lines the target is 1 for that frame, so the raw value is 1 and the ramp reaches 0.06, both before inversion and scale. In the next frame nothing is held or pressed, so the target is 0 and gravity takes over again.

Tests should pin Backspace before "r" and "r" before Backspace as two different results, two Backspace taps in one frame deleting two characters, and a repeated down event without a release deleting one. With `mouseAsTouch` off, a click within one frame should produce a click on a button, and a press followed by a move should land on the object under the press. On the axis side, a tap should give a raw value of 1 for exactly one frame, and a tap of A followed by a held D should read 1. It still has to be checked that no existing test relies on text always coming first.

@@ -4,6 +4,10 @@
  * updating the axes, and then forwards pointers, text and editing keys to the EventSystem. The
  * Inject methods only check and queue, so their effect shows at the next latch. Touch events that
  * a finger cannot take this frame go back to the front of the queue.
+ *
+ * The latched state is a summary of the frame: it tells that a key went down, but not how often or
+ * before which text. The interface needs the order, so BeginFrame also walks the applied events and
+ * replays text, editing keys and the changes of the left mouse button one by one.
  */
 #include "engine/input/InputSystem.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace dv {
 
@@ -25,6 +31,102 @@
 
 bool Ending(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+constexpr std::pair<KeyCode, UiKey> kEditingKeys[] = {
+    {KeyCode::Backspace, UiKey::Backspace}, {KeyCode::Delete, UiKey::Delete},
+    {KeyCode::Return, UiKey::Return},       {KeyCode::Escape, UiKey::Escape},
+    {KeyCode::LeftArrow, UiKey::Left},      {KeyCode::RightArrow, UiKey::Right},
+    {KeyCode::Home, UiKey::Home},           {KeyCode::End, UiKey::End}};
+
+// Empty for a key that an input field does not react to.
+std::optional<UiKey> EditingKey(KeyCode key) {
+    for (auto [code, uiKey] : kEditingKeys)
+        if (code == key) return uiKey;
+    return std::nullopt;
+}
+
+// What one frame brings for the interface, in the order it happened. The events are added first;
+// the Submit methods then pass them on, the mouse and the edits separately, because pointers go
+// before text and keys.
+class InterfaceFeed {
+public:
+    // The position is the one at the start of the frame, before any of its events.
+    explicit InterfaceFeed(const Vector2& mousePosition) : mousePosition_(mousePosition) {}
+
+    // Neighbouring pieces are joined, so text without an editing key in between is one submission.
+    void AddText(const std::string& utf8) {
+        if (utf8.empty()) return;
+        if (edits_.empty() || edits_.back().key) edits_.emplace_back();
+        edits_.back().text += utf8;
+    }
+
+    void AddMousePosition(const Vector2& position) { mousePosition_ = position; }
+
+    // Takes only real changes of a key: a repeated down would count as another press.
+    void AddKey(KeyCode key, bool down) {
+        if (key == KeyCode::Mouse0) {
+            mouseSteps_.push_back({mousePosition_, down});
+            return;
+        }
+        if (!down) return;
+        if (const std::optional<UiKey> uiKey = EditingKey(key)) edits_.push_back({std::string(), uiKey});
+    }
+
+    bool HasMouseSteps() const { return !mouseSteps_.empty(); }
+
+    // `last` is what the interface knows of the mouse, and is brought up to date.
+    void SubmitMouse(EventSystem& ui, PointerState& last) const {
+        for (const MouseStep& step : mouseSteps_) {
+            // A release away from the last known point is first a move with the button down, so a
+            // drag covers its whole way before it ends.
+            if (last.pressed && !step.pressed && step.position != last.position)
+                ui.SubmitPointer(InputSystem::kMouseFingerId, step.position, true);
+            ui.SubmitPointer(InputSystem::kMouseFingerId, step.position, step.pressed);
+            last = PointerState{InputSystem::kMouseFingerId, step.position, step.pressed, {}};
+        }
+    }
+
+    void SubmitEdits(EventSystem& ui) const {
+        for (const Edit& edit : edits_) {
+            if (edit.key)
+                ui.SubmitKey(*edit.key);
+            else
+                ui.SubmitText(edit.text);
+        }
+    }
+
+private:
+    struct MouseStep {
+        Vector2 position;
+        bool pressed = false;
+    };
+    struct Edit {
+        std::string text;
+        std::optional<UiKey> key; ///< empty: the edit is the text
+    };
+
+    Vector2 mousePosition_;
+    std::vector<MouseStep> mouseSteps_;
+    std::vector<Edit> edits_;
+};
+
+// Which ways a set of keys pulls a keys axis.
+struct KeyPull {
+    bool positive = false, negative = false;
+
+    bool Any() const { return positive || negative; }
+    // Opposite keys together cancel to 0.
+    float Target() const { return float(positive) - float(negative); }
+};
+
+// `keys` is one of the flag sets of the system, indexed by key code.
+template <class Keys> KeyPull PullOf(const InputAxisDef& def, const Keys& keys) {
+    auto on = [&](KeyCode k) { return k != KeyCode::None && keys[size_t(k)]; };
+    KeyPull pull;
+    pull.positive = on(def.positive) || on(def.altPositive);
+    pull.negative = on(def.negative) || on(def.altNegative);
+    return pull;
 }
 } // namespace
 
@@ -173,12 +275,38 @@
     std::vector<InputEvent> events = std::move(queue_);
     queue_.clear();
     Latch(events);
+
+    EventSystem* ui = EventSystem::Current();
+    if (!ui) return;
+    // Latch has removed the key events that changed nothing, so each one left is a real press or
+    // release. previousMousePosition_ is where the mouse stood before the first of them.
+    InterfaceFeed feed(previousMousePosition_);
+    for (const InputEvent& e : events) {
+        if (e.kind == EventKind::Text)
+            feed.AddText(e.text);
+        else if (e.kind == EventKind::MousePosition)
+            feed.AddMousePosition(e.point);
+        else if (e.kind == EventKind::Key)
+            feed.AddKey(KeyCode(e.a), e.b != 0);
+    }
+    // A mouse that is a touch already shows its press and its lift in separate frames; replaying
+    // the button as well would report the click twice. The touches are asked and not mouseAsTouch,
+    // which may have been switched while the touch lasts.
+    const bool mouseIsTouch = std::any_of(touches_.begin(), touches_.end(),
+                                          [](const Touch& t) { return t.fingerId == kMouseFingerId; });
+    // Goes before ForwardToInterface, which then finds in submitted_ what was sent here and adds
+    // only what still differs, such as a move after the last change of the button.
+    if (!mouseIsTouch && feed.HasMouseSteps()) feed.SubmitMouse(*ui, submitted_[kMouseFingerId]);
     ForwardToInterface();
-}
-
-// submitted_ remembers what the interface last received for each pointer, so only changes are
-// sent. Canceled touches are handled first and skipped in the main loop, since submitting them as
-// not pressed would look the same as a lift.
+    // After the pointers, so a click that selects a field comes before the text typed into it.
+    feed.SubmitEdits(*ui);
+    ui->Process(); // in this frame, whether the EventSystem's own BeginFrame came before or after
+}
+
+// Submits the pointers as they stand at the end of the frame; BeginFrame sends the rest and has
+// them processed. submitted_ remembers what the interface last received for each pointer, so only
+// changes are sent. Canceled touches are handled first and skipped in the main loop, since
+// submitting them as not pressed would look the same as a lift.
 void InputSystem::ForwardToInterface() {
     EventSystem* events = EventSystem::Current();
     if (!events) return;
@@ -211,17 +339,6 @@
         return std::none_of(touches_.begin(), touches_.end(),
                             [&](auto& t) { return t.fingerId == entry.first && !Ending(t.phase); });
     });
-    // Text goes before the editing keys, whatever order the two arrived in during the frame.
-    if (!text_.empty()) events->SubmitText(text_);
-    static constexpr std::pair<KeyCode, UiKey> kEditingKeys[] = {
-        {KeyCode::Backspace, UiKey::Backspace}, {KeyCode::Delete, UiKey::Delete},
-        {KeyCode::Return, UiKey::Return},       {KeyCode::Escape, UiKey::Escape},
-        {KeyCode::LeftArrow, UiKey::Left},      {KeyCode::RightArrow, UiKey::Right},
-        {KeyCode::Home, UiKey::Home},           {KeyCode::End, UiKey::End}};
-    // Reads the press flags, so a key kept down is submitted once and not on each frame.
-    for (auto [key, uiKey] : kEditingKeys)
-        if (down_[size_t(key)]) events->SubmitKey(uiKey);
-    events->Process(); // in this frame, whether the EventSystem's own BeginFrame came before or after
 }
 
 // The pointer reaches into tracks_, so do not keep it across an insertion or removal there.
@@ -292,6 +409,8 @@
 
 // Clears what lasts one frame, applies the events in order, then rebuilds touches_ and the axes.
 // Held keys, mouse position, joystick values and injected axes carry over between frames.
+// Key events that change nothing are removed from `events`, so the caller can read the frame's
+// presses and releases from what is left.
 void InputSystem::Latch(std::vector<InputEvent>& events) {
     down_.reset();
     up_.reset();
@@ -327,17 +446,19 @@
         case EventKind::Key: {
             const size_t k = size_t(e.a);
             if (e.a >= int(KeyCode::Mouse0) && e.a <= int(KeyCode::Mouse6)) mouseUsed_ = true;
-            // Repeated downs are ignored. A down and an up in one frame set both down_ and up_ and
-            // leave held_ false, so a quick tap is still seen.
-            if (e.b && !held_[k]) {
-                held_[k] = true;
-                down_[k] = true;
-                if (mouseAsTouch && KeyCode(e.a) == KeyCode::Mouse0) mouseTouch(TouchPhase::Began);
-            } else if (!e.b && held_[k]) {
-                held_[k] = false;
-                up_[k] = true;
-                if (mouseAsTouch && KeyCode(e.a) == KeyCode::Mouse0) mouseTouch(TouchPhase::Ended);
+            const bool down = e.b != 0;
+            // A repeated down, or an up of a key that is not held, has no effect. It is marked with
+            // None, which InjectKey never queues, and removed after the loop.
+            if (held_.test(k) == down) {
+                e.a = int(KeyCode::None);
+                break;
             }
+            // A down and an up in one frame set both down_ and up_ and leave held_ false, so a
+            // quick tap is still seen.
+            held_[k] = down;
+            (down ? down_ : up_)[k] = true;
+            if (mouseAsTouch && KeyCode(e.a) == KeyCode::Mouse0)
+                mouseTouch(down ? TouchPhase::Began : TouchPhase::Ended);
             break;
         }
         case EventKind::MousePosition:
@@ -377,6 +498,9 @@
             break;
         }
     }
+    std::erase_if(events, [](const InputEvent& e) {
+        return e.kind == EventKind::Key && e.a == int(KeyCode::None);
+    });
     // Held back events go first next frame, before anything injected meanwhile.
     queue_.insert(queue_.begin(), deferred.begin(), deferred.end());
 
@@ -451,11 +575,14 @@
         float value = 0, raw = 0;
         switch (def.type) {
         case InputAxisType::Keys: {
-            auto held = [&](KeyCode k) { return k != KeyCode::None && held_[size_t(k)]; };
+            KeyPull pull = PullOf(def, held_);
+            // A key tapped within the frame is no longer held but still pulls for this one frame.
+            // It counts only while no key of the entry is held: a tap of A before D is pressed and
+            // kept down must not cancel D.
+            if (!pull.Any()) pull = PullOf(def, down_);
             // Opposite keys held together cancel to 0, and the value then falls back by gravity as
             // if both were released.
-            const float target = float(held(def.positive) || held(def.altPositive)) -
-                                 float(held(def.negative) || held(def.altNegative));
+            const float target = pull.Target();
             float& v = keyAxisValues_[i];
             if (target != 0) {
                 // With sensitivity 3 and dt 0.02 a step is 0.06. Going from -0.4 toward 1, snap
